Reading back the last result contour can return all of the engine's memory to its pool in one step. Clearing the engine cannot: `Reset` destroys every graph, link and node individually, and so does dropping a refused outline when nothing else is held. Both should get the same one-step release whenever the graphs and loose nodes being discarded are all that the pool still holds. If anything else lives there, objects must be destroyed one by one as today. Results, errors and the state after clearing stay the same; only the teardown work shrinks.

The engine already has a shortcut for teardown, but it serves one path. `HoldEveryLiveBlock` counts the blocks of the contours that have been read and compares the total with `pool.LiveBlocks()`. When the two agree, `EndPolygonGet` calls `m_pool.Recycle()` and runs no destructors. Nothing in the function is specific to reading except its signature, which takes an array of graphs plus one last graph.

`Reset` takes the slow road in every case. It calls `m_graphlist.DeleteAll()`, then `DeleteReadGraphs`, then `DeleteLooseNodes`, and every link destroyed this way has to leave its nodes. `PBooleanPolygon.cpp` calls `Reset` on its engine, so this path belongs to normal use of the program. `DropGraphToAdd` has the same cost on a smaller scale: a long outline refused near its end is torn down link by link, even when it is the only thing in the engine.

Take a cleared engine holding one triangle. The graph is one block, its three links and their three list nodes are six, and the three corners are three, which makes ten. If the graph list takes its own node from the pool, the total is eleven. Today `Reset` destroys all of these individually. With the new lines the tally reaches the same number as `LiveBlocks()`, the one graph list node is unlinked, and a single `Recycle` finishes the job.

Now take an outline refused after three accepted points, in an otherwise empty engine. There is one graph, two links with two list nodes, and three nodes, so eight blocks. Once the graph has left the list, the tally is eight and the live count should be eight, so `DropGraphToAdd` can recycle. If the refusal comes after a single point, the graph has no links and the point is a loose node. The tally is then two, but only if loose nodes are counted.

That second case decides the shape of the counting code. Three callers need to count different sets: a list of graphs, an array of graphs, a single graph, and loose nodes. Stretching `HoldEveryLiveBlock` with more parameters would leave every caller passing things it does not have. I prefer a small `PoolTally` class in the same anonymous namespace, to which each caller adds what it is about to discard and which then answers `IsWholePool`. The engine's header does not have to change for this.

The loose nodes need care. It is tempting to free them first and count only graphs afterwards, but that reverses the present order, in which graphs go before loose nodes. After a failed operation a link might still point at a node that has already lost its links, and deleting that node first would leave the link with a bad pointer. So I count loose nodes in place and leave the slow path in its present order. The stamp makes sure that a node reached both through a link and through the loose list is counted once.

`fLooseNext` is used directly only inside `Bool_Engine` members here, and access to it is probably restricted to the engine. For that reason the walk over `m_looseNodes` sits in `Reset` and `DropGraphToAdd`, and the tally only offers `AddNode`. The repetition is a single loop line in two functions, which I accept.

The present function checks that each graph and each grown link block comes from the pool, but it takes links, list nodes and nodes on trust. That is reasonable for result contours. `Reset`, however, can run after a failure, on whatever state the failure left, and a block from elsewhere could then stand in for a pool block that nobody counted and make the totals agree by accident. `AddBlock` therefore checks every block with `KBoolAllocation::IsFrom`. A null pointer, such as a link without an end, also disqualifies the shortcut.

The stricter check has a benefit too. At the moment a grown link block from the memory service sets `pooled` to false, yet the walk carries on to the end although the answer is already settled. The new loops test `fAllPooled` on every step and stop at the next link or graph.

The graph list's own nodes are the one exception to that rule. I do not assume where they come from, so `AddGraphList` counts a node when it belongs to the pool and simply skips it otherwise. Either way the nodes are unlinked before `Recycle`, so the list is properly empty and a node from the memory service is still given back. I use `RemoveItemNoCheck` for the unlinking because `Reset` is `noexcept` and `removehead` raises a fault when an iterator is attached. The item removed is always the head, so the search inside it ends at once.

In `Reset` I let the existing calls run after the shortcut as well. By then the graph list and `m_readGraphs` are empty and `m_looseNodes` is null, so they have nothing to destroy, and anything else that `DeleteAll` may do still happens. The block is guarded by `m_pool.LiveBlocks() > 0`, so clearing an idle engine neither walks nor recycles. I avoid gathering the graphs into `m_readGraphs` first, because that could allocate memory in a function that may be running precisely because memory ran out.

In `DropGraphToAdd` the tally is only worth building when the graph list is empty after the removal and no read contours are kept. With other outlines present the totals cannot agree, and walking the refused graph would be wasted. The pointers to the first and last node are cleared afterwards exactly as now, and `DeleteLooseNodes` finds an empty registry after a recycle.

`EndPolygonGet` keeps its behaviour. A graph being added or any loose node still rules the shortcut out, and the fallback still deletes the read contours and then the last one. I could count loose nodes there too, but that would make reading a contour discard nodes it leaves alone today, which is a change nobody needs. `Recycle` is already called here with live blocks outstanding, so the new callers ask nothing new of it, though I still have to check that it cannot throw, since both new callers are `noexcept`.

Tests should pin down the state rather than the speed. After `Reset` with unread results, and after a refused first outline, `LiveBlocks()` should be zero, `CountLooseNodes()` should be zero, and the same engine should then accept an outline and give the usual result. A further case should keep one foreign object in the pool across `Reset` and check that it survives with one live block, because that proves the fallback. A refused second outline should leave the first one usable. Refusing an outline after exactly one point covers the loose node count.

@@ -1,47 +1,74 @@
 #include "building/kernels/KBoolEngine.h"
 
+#include "building/kernels/KBoolAllocation.h"
 #include "building/kernels/KBoolGraph.h"
 #include "building/kernels/KBoolLink.h"
+#include "building/kernels/KBoolList.h"
 #include "building/kernels/KBoolNode.h"
+#include "building/kernels/KBoolPool.h"
 
 namespace kbool {
 
 namespace {
 
-// Whether the blocks that `pool` has handed out are exactly those of `graphs` and `last`
-// (each graph, its links with their list nodes, their nodes and the nodes' link blocks),
-// so that their destruction would only give them back. The engine makes every object of
-// its graphs in its pool (a node's grown link block may come from the memory service:
-// those graphs are destroyed as usual); anything else living in the pool makes the counts
-// differ. Stamps the nodes with `stamp`.
-bool HoldEveryLiveBlock(const TMCArray<Graph*>& graphs, Graph* last, const KBoolPool& pool, uint32 stamp) {
-  int64 blocks = 0;
-  bool pooled = true;
-  auto count = [&blocks, &pooled, &pool, stamp](Node* node) {
-    if (node->GetStamp() == stamp) return;
-    node->SetStamp(stamp);
-    ++blocks;
-    if (const void* grown = node->LinkBlock()) {
-      pooled = pooled && KBoolAllocation::IsFrom(grown, pool);
-      ++blocks;
-    }
-  };
-  auto countGraph = [&blocks, &pool, &count](Graph* graph) {
-    if (!KBoolAllocation::IsFrom(graph, pool)) return false;
-    ++blocks;
+// Counts the blocks of objects about to be discarded, to learn whether they are all that
+// `pool` has handed out: their destruction would then only give the blocks back, and the
+// pool can be recycled instead. The engine makes every object of its graphs in its pool (a
+// node's grown link block may come from the memory service: such objects are destroyed as
+// usual); anything else living in the pool makes the counts differ. Stamps the nodes with
+// `stamp`, so that each is counted once.
+class PoolTally {
+ public:
+  PoolTally(const KBoolPool& pool, uint32 stamp) noexcept : fPool(pool), fStamp(stamp) {}
+
+  // A node and its grown link block, if it has one.
+  void AddNode(Node* node) noexcept {
+    if (!node) {
+      fAllPooled = false;
+      return;
+    }
+    if (node->GetStamp() == fStamp) return;
+    node->SetStamp(fStamp);
+    AddBlock(node);
+    if (const void* grown = node->LinkBlock()) AddBlock(grown);
+  }
+  // A graph, its links with their list nodes, and the links' nodes.
+  void AddGraph(Graph* graph) noexcept {
+    AddBlock(graph);
+    if (!fAllPooled) return;
     const DL_List<KBoolLink*>* links = graph->GetLinkList();
-    for (const DL_Node<KBoolLink*>* e = links->Head(); e != links->Root(); e = e->next) {
-      blocks += 2;
-      count(e->item->GetBeginNode());
-      count(e->item->GetEndNode());
-    }
-    return true;
-  };
-  if (!countGraph(last)) return false;
-  for (Graph* graph : graphs)
-    if (!countGraph(graph)) return false;
-  return pooled && blocks == pool.LiveBlocks();
-}
+    for (const DL_Node<KBoolLink*>* e = links->Head(); fAllPooled && e != links->Root(); e = e->next) {
+      AddBlock(e);
+      AddBlock(e->item);
+      if (!fAllPooled) return;
+      AddNode(e->item->GetBeginNode());
+      AddNode(e->item->GetEndNode());
+    }
+  }
+  // Every graph of `graphs`, with those of the list's own nodes that are from the pool (the
+  // caller unlinks them all, wherever they are from).
+  void AddGraphList(const DL_List<Graph*>& graphs) noexcept {
+    for (const DL_Node<Graph*>* e = graphs.Head(); fAllPooled && e != graphs.Root(); e = e->next) {
+      if (KBoolAllocation::IsFrom(e, fPool)) ++fBlocks;
+      AddGraph(e->item);
+    }
+  }
+  // Whether the objects added hold every live block of the pool, and no block from elsewhere.
+  bool IsWholePool() const noexcept { return fAllPooled && fBlocks == fPool.LiveBlocks(); }
+
+ private:
+  void AddBlock(const void* block) noexcept {
+    if (block && KBoolAllocation::IsFrom(block, fPool))
+      ++fBlocks;
+    else
+      fAllPooled = false;
+  }
+
+  const KBoolPool& fPool;
+  uint32 fStamp;
+  int64 fBlocks = 0;
+  bool fAllPooled = true;
+};
 
 }  // namespace
 
@@ -85,6 +112,21 @@
   m_getNode = nullptr;
   m_numNodesInPolygon = 0;
   m_numPtsInPolygon = 0;
+  if (m_pool.LiveBlocks() > 0) {
+    PoolTally tally(m_pool, NextStamp());
+    tally.AddGraphList(*m_graphlist.GetList());
+    for (Graph* graph : m_readGraphs) tally.AddGraph(graph);
+    for (Node* node = m_looseNodes; node; node = node->fLooseNext) tally.AddNode(node);
+    if (tally.IsWholePool()) {
+      // Nothing else lives in the pool: all goes at once, and the calls below find nothing
+      // left to destroy.
+      DL_List<Graph*>* graphs = m_graphlist.GetList();
+      while (!graphs->empty()) graphs->RemoveItemNoCheck(graphs->headitem());
+      if (!m_readGraphs.IsEmpty()) m_readGraphs.SetElemCount(0);
+      m_looseNodes = nullptr;
+      m_pool.Recycle();
+    }
+  }
   m_graphlist.DeleteAll();
   if (!m_readGraphs.IsEmpty()) DeleteReadGraphs();
   DeleteLooseNodes();
@@ -153,7 +195,20 @@
 
 void Bool_Engine::DropGraphToAdd() noexcept {
   m_graphlist.GetList()->RemoveItemNoCheck(m_GraphToAdd);
-  delete m_GraphToAdd;
+  // An outline refused while the engine holds nothing else goes with the pool's blocks at
+  // once; beside other graphs the counts could not agree, so they are not taken.
+  bool recycled = false;
+  if (m_graphlist.empty() && m_readGraphs.IsEmpty()) {
+    PoolTally tally(m_pool, NextStamp());
+    tally.AddGraph(m_GraphToAdd);
+    for (Node* node = m_looseNodes; node; node = node->fLooseNext) tally.AddNode(node);
+    if (tally.IsWholePool()) {
+      m_looseNodes = nullptr;
+      m_pool.Recycle();
+      recycled = true;
+    }
+  }
+  if (!recycled) delete m_GraphToAdd;
   m_GraphToAdd = nullptr;
   m_firstNodeToAdd = nullptr;
   m_lastNodeToAdd = nullptr;
@@ -243,12 +298,21 @@
     } catch (...) {
       delete graph;
     }
-  } else if (!m_GraphToAdd && !m_looseNodes && HoldEveryLiveBlock(m_readGraphs, graph, m_pool, NextStamp())) {
-    if (!m_readGraphs.IsEmpty()) m_readGraphs.SetElemCount(0);
-    m_pool.Recycle();
   } else {
-    DeleteReadGraphs();
-    delete graph;
+    // A graph being added or a loose node rules that out: nothing is counted then.
+    const bool onlyRead = !m_GraphToAdd && !m_looseNodes;
+    PoolTally tally(m_pool, NextStamp());
+    if (onlyRead) {
+      tally.AddGraph(graph);
+      for (Graph* read : m_readGraphs) tally.AddGraph(read);
+    }
+    if (onlyRead && tally.IsWholePool()) {
+      if (!m_readGraphs.IsEmpty()) m_readGraphs.SetElemCount(0);
+      m_pool.Recycle();
+    } else {
+      DeleteReadGraphs();
+      delete graph;
+    }
   }
   m_getGraph = nullptr;
   m_getLink = nullptr;
